The polynomial-mode tests make every reweighting round by hand, but compare only the fitted values with the routine. The coefficients in x and the description of the final fit (its change of variable, coefficients in t, weights and weight scale) have no independent check there, so a routine that returned them wrongly but consistently would pass. Check these against the hand-made rounds too, and give the robust fit a similar check against the iterated fit it is built on. Comparisons between two runs, and the check that a stopped fit writes nothing, should cover the whole description of the fit.

`ReweightedPlain` is the independent reference of these tests: it makes the rounds one after the other with `PolyFit`, `BisquareWeights` and `PolyVal`. It hands back only `fitted` and the two repeat positions, although it also has the change of variable, the coefficients in t and the weights in hand. Those are dropped when it returns.

The two round-count tests can therefore compare only `fitted` with the reference. `HugeCountsEndWhereEveryRoundWould` does go further with `ExpectSame`, but both sides of that call come from `Reweighted`. If the routine stores the weights of the wrong round in the same way for both counts, the two sides still agree and the test passes.

A small input shows the gap. Take x = 0, 1, 2, 3 and y = 2x, with zero rounds. The centre is 1.5, the largest distance from it is 1.5, and so the scale is 2. In t the line is 3 + 4t, and in x it is 0 + 2x. The fitted values are 0, 2, 4, 6 in either variable. A routine that wrote 3 and 4 as its coefficients in x would pass the present comparison of fitted values. Once the coefficients are compared as well, it fails at index 0, where the reference has 0 and the routine has 3.

What I want is for the reference to return a whole `Result`. `PlainRounds` then holds a `result` beside `repeatAt` and `repeatOf`, and the round-count tests pass it to the same kind of comparison that two runs of the routine get. That is better than copying three or four more vectors into `PlainRounds` and repeating the comparisons in each test, because the type for a whole outcome already exists.

The coefficients in x need some care. The routine does not simply convert its coefficients from t: its header says that they are refined in extended precision. A reference that used `CoefficientsInX` would probably differ in the last bits. `PolyFitBasis.h` declares `AccurateCoefficientsInXPlain`, which works step by step on the points and is documented to agree bit for bit with the fast version. I use it on the basis that the plain rounds themselves produce, so no value from the routine under test enters the reference.

The weights have to belong to the fit that stands. Inside the loop, `weights` is overwritten before the new fit is known to be finite, and the loop breaks if it is not. Copying `weights` after the loop would then describe the rejected round. I copy them into the basis right after `coefficients = refit`, so that the two always change together. The copy is one pass over the points per round, which is small beside the weighted fit.

Zero rounds is the other edge. The plain code makes its first fit with a vector of ones, but `PolyFitBasis` documents empty weights as the form for unit weights. Because the basis gets weights only from an accepted round, they stay empty when `rounds` is 0, and this matches the documented form. `weightScale` keeps its default of 1.0, which is right for bisquare weights that are used without normalising.

For huge counts the arithmetic of the repeat still holds for the larger comparison. Suppose the coefficients of round 41 equal those of round 40. Then `tail` is 40, `period` is 1, and `same` is 41 for a count of `INT_MAX`. The weights of round 41 come from the fit of round 40, and so do those of all later rounds in effect. Today the weights of the huge run are compared only with the routine's own run of 41 rounds. With the whole result from the reference, they are also compared with the weights that the plain loop makes in round 41.

One part of the basis cannot go into the comparison with the reference. `normalInverse` is kept by the fast refinement, while the plain one takes a const basis and keeps nothing. I therefore split the comparison in two. `ExpectSameFit` covers the fit, its coefficients and its description, and `ExpectSame` adds the inverse and `normalSingular` for two runs of the routines. The inverse is compared with vector equality and not by bytes, since a `long double` can carry padding bytes with no defined value.

`ExpectSame` itself also leaves fields out today: it looks at `weights` and `coefficientsInT` but not at `change`, `yOffset`, `weightScale` or `coefficientsWithheld`. The coefficients in t mean nothing without the change of variable that goes with them, so these fields belong in the comparison. The scalars use `EXPECT_EQ`, which prints both values on failure, and the arrays keep the bitwise `SameBits`.

The check for a stopped fit has the same weakness. It looks at `weightScale` and at whether `weights` is empty, so a routine that had already stored a centre of 1.5 and a scale of 2 before it noticed the stop would go unseen. The header promises that the basis is left as it was. I compare the change and the offset with those of a default `PolyFitBasis`, and require the coefficients in t and the inverse to be empty and both flags to be false. With the centre of 1.5 from my example, the check then fails against the expected 0.

The robust routine has no hand-made counterpart among these helpers. Rewriting its iteration in the test would mean copying its convergence rules, which is a poor reference and a lot to maintain. Its header describes it as `RobustPolyFit` with at most 25 weighted fits and refined coefficients, so `RobustPlain` calls exactly that with `kPolynomialModeMaxFits` and then refines with the plain reference. This does not prove the iteration itself. It does pin down how the entry routine passes its result, its weights and its scale on.

That test uses noisy data at degrees 0, 1, 3 and 6, and first requires `coefficientsWithheld` to be false. When too few points keep a weight, the routine reports zeros instead of its coefficients, and the reference would not reproduce that. The noisy points should stay far from that case, and the explicit check makes it plain if they ever do not.

Since more comparisons now happen inside shared helpers, a failure points at a helper line and not at the case that caused it. I put the degree and the number of rounds into `SCOPED_TRACE` in each loop where `<<` named them before, and the arrays get a short label. No existing check is loosened: the fitted values are still compared bit for bit at the same counts and degrees, and the huge counts are still compared with the routine's own shorter run.

@@ -78,11 +78,25 @@
     return r;
 }
 
+// The fit that stands: its fitted values, its coefficients in x and its description.
+void ExpectSameFit(const Result& a, const Result& b) {
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_TRUE(SameBits(a.fitted, b.fitted)) << "fitted values";
+    EXPECT_TRUE(SameBits(a.coefficients, b.coefficients)) << "coefficients in x";
+    EXPECT_TRUE(SameBits(a.basis.weights, b.basis.weights)) << "weights";
+    EXPECT_TRUE(SameBits(a.basis.coefficientsInT, b.basis.coefficientsInT)) << "coefficients in t";
+    EXPECT_EQ(a.basis.change.centre, b.basis.change.centre);
+    EXPECT_EQ(a.basis.change.scale, b.basis.change.scale);
+    EXPECT_EQ(a.basis.yOffset, b.basis.yOffset);
+    EXPECT_EQ(a.basis.weightScale, b.basis.weightScale);
+    EXPECT_EQ(a.basis.coefficientsWithheld, b.basis.coefficientsWithheld);
+}
+
+// Two runs of the routines: they also keep the same inverse, which the plain references do not make.
 void ExpectSame(const Result& a, const Result& b) {
-    EXPECT_TRUE(SameBits(a.fitted, b.fitted));
-    EXPECT_TRUE(SameBits(a.coefficients, b.coefficients));
-    EXPECT_TRUE(SameBits(a.basis.weights, b.basis.weights));
-    EXPECT_TRUE(SameBits(a.basis.coefficientsInT, b.basis.coefficientsInT));
+    ExpectSameFit(a, b);
+    EXPECT_EQ(a.basis.normalSingular, b.basis.normalSingular);
+    EXPECT_TRUE(a.basis.normalInverse == b.basis.normalInverse) << "inverse of the normal matrix";
 }
 
 void ExpectUntouched(const Result& r) {
@@ -91,13 +105,30 @@
     EXPECT_EQ(std::vector<double>(r.coefficients.size(), kUntouched), r.coefficients);
     EXPECT_EQ(kUntouched, r.basis.weightScale);
     EXPECT_TRUE(r.basis.weights.empty());
-}
-
-// Every round made, one after the other, as the method states them: the fitted values after
+    EXPECT_TRUE(r.basis.coefficientsInT.empty());
+    EXPECT_TRUE(r.basis.normalInverse.empty());
+    const PolyFitBasis fresh{};
+    EXPECT_EQ(fresh.change.centre, r.basis.change.centre);
+    EXPECT_EQ(fresh.change.scale, r.basis.change.scale);
+    EXPECT_EQ(fresh.yOffset, r.basis.yOffset);
+    EXPECT_FALSE(r.basis.coefficientsWithheld);
+    EXPECT_FALSE(r.basis.normalSingular);
+}
+
+// Completes a plain result whose basis is known: the coefficients in x come from the
+// step-by-step refinement on the points themselves.
+void CompletePlain(const Vec& x, const Vec& y, const Vec& fitted, Result& r) {
+    const Vec inX = AccurateCoefficientsInXPlain(x, y, r.basis);
+    r.coefficients.assign(inX.begin(), inX.end());
+    r.fitted.assign(fitted.begin(), fitted.end());
+    r.finished = true;
+}
+
+// Every round made, one after the other, as the method states them: the whole result after
 // `rounds` rounds, and (when asked) the round at which the coefficients first came back to
 // earlier ones and the round they came back to.
 struct PlainRounds {
-    std::vector<double> fitted;
+    Result result;
     long long repeatAt = -1;
     long long repeatOf = -1;
 };
@@ -105,11 +136,13 @@
 PlainRounds ReweightedPlain(const Points& p, int degree, long long rounds, bool findRepeat) {
     const Vec x(p.x.data(), p.x.size());
     const Vec y(p.y.data(), p.y.size());
+    PlainRounds out;
+    PolyFitBasis& basis = out.result.basis;  // its weights stay empty until a round is made
+    basis.change = ChangeOfVariableAboutMean(x);
     Vec t, weights, work, fitted;
-    ToScaledVariable(x, ChangeOfVariableAboutMean(x), t);
+    ToScaledVariable(x, basis.change, t);
     Vec coefficients = PolyFit(t, y, degree, Vec(x.size(), 1.0));
     PolyVal(coefficients, t, fitted);
-    PlainRounds out;
     std::map<std::vector<double>, long long> seen;
     seen[std::vector<double>(coefficients.data(), coefficients.data() + coefficients.size())] = 0;
     for (long long round = 1; round <= rounds; ++round) {
@@ -117,6 +150,7 @@
         const Vec refit = PolyFit(t, y, degree, weights);
         if (!AllFinite(refit, static_cast<std::size_t>(degree) + 1)) break;
         coefficients = refit;
+        basis.weights = weights;
         PolyVal(coefficients, t, fitted);
         if (findRepeat) {
             const auto [at, fresh] = seen.emplace(
@@ -128,8 +162,21 @@
             }
         }
     }
-    out.fitted.assign(fitted.data(), fitted.data() + fitted.size());
+    basis.coefficientsInT = coefficients;
+    CompletePlain(x, y, fitted, out.result);
     return out;
+}
+
+// The iterated fit that polynomial mode's robust routine is built on, called directly.
+Result RobustPlain(const Points& p, int degree) {
+    const Vec x(p.x.data(), p.x.size());
+    const Vec y(p.y.data(), p.y.size());
+    Result r;
+    Vec fitted(x.size());
+    double scale = 0.0;
+    RobustPolyFit(x, y, degree, fitted, scale, kPolynomialModeMaxFits, &r.basis);
+    CompletePlain(x, y, fitted, r);
+    return r;
 }
 
 // Huge round counts on data whose rounds come to a fixed point or fall into a cycle: the result
@@ -156,8 +203,8 @@
             // holds the rounds after it.
             const long long same = tail + 1 + (rounds - tail - 1) % period;
             const Result huge = Reweighted(c.points, c.degree, static_cast<int>(rounds));
-            EXPECT_TRUE(SameBits(ReweightedPlain(c.points, c.degree, same, false).fitted, huge.fitted))
-                << rounds;
+            SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+            ExpectSameFit(ReweightedPlain(c.points, c.degree, same, false).result, huge);
             ExpectSame(Reweighted(c.points, c.degree, static_cast<int>(same)), huge);
         }
     }
@@ -167,10 +214,21 @@
 TEST(ReweightingRounds, CountsBeforeAnyRepeatMakeEveryRound) {
     const Points p = Noisy(500, 3);
     for (int degree : {0, 2, 6})
-        for (int rounds : {0, 1, 2, 3, 7, 20})
-            EXPECT_TRUE(SameBits(ReweightedPlain(p, degree, rounds, false).fitted,
-                                 Reweighted(p, degree, rounds).fitted))
-                << degree << " " << rounds;
+        for (int rounds : {0, 1, 2, 3, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " rounds " << rounds);
+            ExpectSameFit(ReweightedPlain(p, degree, rounds, false).result, Reweighted(p, degree, rounds));
+        }
+}
+
+// The robust routine hands on the iterated fit as it stands, with its coefficients refined.
+TEST(RobustRounds, WholeResultIsThatOfTheIteratedFit) {
+    for (int degree : {0, 1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const Points p = Noisy(2000, 20 + static_cast<unsigned>(degree));
+        const Result robust = Robust(p, degree);
+        ASSERT_FALSE(robust.basis.coefficientsWithheld) << "too few points keep a weight";
+        ExpectSameFit(RobustPlain(p, degree), robust);
+    }
 }
 
 TEST(StoppablePolynomial, ProgressChangesNoResultAndCountsToTheEnd) {
